The check that a silicone joint turns about the origin uses only the flat joint without a sealing cord, turned a quarter counter-clockwise. That joint has straight edges and a single path, so a cord left behind, a curved back edge that turns wrongly or an angle with the wrong sign for clockwise turns could go unnoticed. Please extend the tests to a flat joint with a cord, turned a quarter counter-clockwise, and to a corner fillet with a cord, turned a quarter clockwise. Positions should be stated as plain coordinates, and the existing checks must stay.

The existing turning test builds `joint(2, false)`, sets `p.angle` to `kPi / 2.0` and checks that vertex 1 lands on (0,12) and vertex 2 on (-6,12). It is sound, but it exercises the simplest joint there is. The default bulge of `expectVertex` is 0, so both checked vertices start straight edges, and there is no cord that would have to move with the silicone.

That leaves a real gap. The shape function returns the silicone path, the cord path, their hatch areas and an outer outline, and the angle has to reach all of them. If the turn were applied to the silicone and forgotten for the cord, the present test would still pass, because the joint it asks for has no cord. The same holds for a bulge whose sign flips during the turn, since a zero bulge has no sign to lose.

The flat joint with a cord shows this well. Unturned, its cord spans x 0 to 12 and y 4 to 16, and the middle of the curved back edge is at (6,4). A quarter turn counter-clockwise takes (x,y) to (-y,x), so the cord must span x -16 to -4 and y 0 to 12, and the middle of the back edge must be at (-4,6). The present lines never ask for this combination. With the new case, a cord that stayed behind would report a minimum x near 0 where -16 is expected, and a flipped bulge would fail both the vertex check at (-10,12) and the check of the arc's middle.

The second case is the fillet in the corner, turned by `-kPi / 2.0`. The parameter is documented as radians counter-clockwise about the origin, so a negative value has to turn clockwise and take (x,y) to (y,-x). The triangle with legs of 12 then lies in x 0 to 12 and y -12 to 0, and its cord of diameter 4.8 in x 0 to 4.8 and y -4.8 to 0. Code that took the absolute value of the angle would put both on the other side of the origin. The signed area of the outline has to stay 72, which also shows that the turn does not mirror the outline.

I give `joint` a trailing `angle` parameter that defaults to 0.0. The default matches the one in `SiliconeParams`, so calls that pass no angle build the same parameters as before. The alternative is to repeat the three lines that create `p`, assign the angle and call `siliconeShape` in each new test. Passing the angle to the helper keeps each case to one line, and the existing turning test can use it too without any change to what it checks. The cost is that a turned joint must spell out both hatch flags, which is acceptable because the cord case needs the cord's hatch area anyway.

For the cord I compare extents instead of vertices. Where the circle starts and how many arcs it has is the geometry code's own business, and a test of turning should not pin that down. Four bounds appear for several outlines, so a small `expectExtents` helper takes the closed vertex array and the expected box. The silicone is different: its vertex order is already relied on by the existing turning test, so checking vertex 2 with its bulge of -1 adds no new kind of dependency.

The tolerance of 1e-6 in that helper depends on the choice of angle. `geotest::extents` samples each arc in 720 steps, and at quarter turns the samples of a circle made of half arcs fall on its extreme points. At an arbitrary angle the nearest sample could miss the extreme of a radius 6 half circle by about 1e-5, so I stay with quarter turns, which also keep the expected numbers easy to verify by hand.

The hatch area of the turned cord deserves its own check, because a section could otherwise draw the circle in one place and hatch it in another. I therefore compare `areas[1].outline` with the same box as the cord path, after asserting that both paths and both areas exist, so that a missing cord stops the test before anything is indexed. The outer outline gets a box as well: x -16 to 0 and y 0 to 12.

@@ -16,13 +16,15 @@
 
 // Every helper joint is 12 wide, so the expected values below are simple fractions of it: 6 is a
 // half, 1.5 an eighth, 2.4 a fifth.
-SiliconeParams joint(int variant, bool cord, bool hatch = true, bool hatchCord = true) {
+SiliconeParams joint(int variant, bool cord, bool hatch = true, bool hatchCord = true,
+                     double angle = 0.0) {
   SiliconeParams p;
   p.width = 12.0;
   p.variant = variant;
   p.cord = cord;
   p.hatchSilicone = hatch;
   p.hatchCord = hatchCord;
+  p.angle = angle;
   return p;
 }
 
@@ -33,6 +35,15 @@
   EXPECT_NEAR(v[i].x, x, 1e-9) << "vertex " << i;
   EXPECT_NEAR(v[i].y, y, 1e-9) << "vertex " << i;
   EXPECT_NEAR(v[i].bulge, bulge, 1e-9) << "vertex " << i;
+}
+
+// The extents of the closed outline v, arcs included. The arcs are sampled, hence the 1e-6.
+void expectExtents(const CZelVertexArray& v, double minX, double minY, double maxX, double maxY) {
+  const geotest::Box box = geotest::extents(v);
+  EXPECT_NEAR(box.minX, minX, 1e-6);
+  EXPECT_NEAR(box.minY, minY, 1e-6);
+  EXPECT_NEAR(box.maxX, maxX, 1e-6);
+  EXPECT_NEAR(box.maxY, maxY, 1e-6);
 }
 
 }  // namespace
@@ -153,14 +164,39 @@
 // A quarter turn counter-clockwise about the origin: (12,0) goes to (0,12) and (12,6) to (-6,12).
 // The area outline and the shape outline turn with the path.
 TEST(SiliconeGeometry, AngleTurnsTheJointAboutTheOrigin) {
-  SiliconeParams p = joint(2, false);
-  p.angle = kPi / 2.0;
-  const Shape s = siliconeShape(p);
+  const Shape s = siliconeShape(joint(2, false, true, true, kPi / 2.0));
   const CZelVertexArray& v = s.paths[0].points;
   expectVertex(v, 1, 0.0, 12.0);
   expectVertex(v, 2, -6.0, 12.0);
   EXPECT_EQ(s.areas[0].outline, v);
   EXPECT_EQ(s.outline, v);
+}
+
+// The same quarter turn takes (x,y) to (-y,x) and keeps the bulges. The cord box, x 0 to 12 and
+// y 4 to 16, goes to x -16 to -4 and y 0 to 12, and the middle of the back edge to (-4,6).
+TEST(SiliconeGeometry, AngleTurnsTheCordAndTheCurvedBackEdge) {
+  const Shape s = siliconeShape(joint(2, true, true, true, kPi / 2.0));
+  ASSERT_EQ(s.paths.size(), 2u);
+  ASSERT_EQ(s.areas.size(), 2u);
+  const CZelVertexArray& silicone = s.paths[0].points;
+  ASSERT_EQ(silicone.count(), 4);
+  expectVertex(silicone, 2, -10.0, 12.0, -1.0);
+  const geotest::P back = geotest::segmentMiddle(silicone, 2);
+  EXPECT_NEAR(back.x, -4.0, 1e-9);
+  EXPECT_NEAR(back.y, 6.0, 1e-9);
+  expectExtents(s.paths[1].points, -16.0, 0.0, -4.0, 12.0);
+  expectExtents(s.areas[1].outline, -16.0, 0.0, -4.0, 12.0);  // the hatch goes with the cord
+  expectExtents(s.outline, -16.0, 0.0, 0.0, 12.0);
+}
+
+// A negative angle turns clockwise, (x,y) to (y,-x): the corner stays at the origin and the fillet
+// lies below the x axis, its cord of diameter 4.8 still touching both legs.
+TEST(SiliconeGeometry, NegativeAngleTurnsTheFilletClockwise) {
+  const Shape s = siliconeShape(joint(3, true, true, true, -kPi / 2.0));
+  ASSERT_EQ(s.paths.size(), 2u);
+  expectExtents(s.paths[1].points, 0.0, -4.8, 4.8, 0.0);
+  expectExtents(s.outline, 0.0, -12.0, 12.0, 0.0);
+  EXPECT_NEAR(geotest::signedArea(s.outline), 72.0, 1e-9);  // turned, not mirrored
 }
 
 // A NaN or negative width gives an empty shape, and the largest double must still give only finite
